The shared-directory test checks that the user's own directory is still there after the program closes, but not that a later start can use it. When that directory's name isn't taken, cover a second start too, and check which directory holds the working copy. Otherwise a regression in reusing the directory goes unnoticed.

When the working copy's name is the one taken, or nothing is planted, the test ends by checking that `own` belongs to `kNobody` and holds no `ResBuild.dll`. A directory that outlives the run matters only because the next start finds it, and that is a different situation from the first start, where it still has to be made. These checks stop before that point. The run as the user has a related gap: it accepts any `copy` that ends in `/ResBuild.dll` and exists, without asking which directory holds it.

Starting the program a second time isn't enough on its own. If the program refused the existing directory and fell back to a temporary one, the window would still show the full collection and the close would still clean up. So the run as the user also has to compare the directory's name with `ownDirectoryName()`. `kNobody` is 65534, so for the "nothing planted" row a `copy` of `/x/vorlantix-65534/ResBuild.dll` passes both before and after. A `copy` of `/x/vorlantix-abc/ResBuild.dll` passes today and will fail, because `vorlantix-abc` differs from `vorlantix-65534`. I compare only the directory's name, after `QDir::cleanPath`, because the connection string may hold a doubled slash and the full path could be spelled in more than one way.

I keep both additions to `SquatName::Copy`. When the directory's own name is taken, the program has to use some other directory, and nothing of the user's is kept there, so a second start would most likely just repeat the first. Restricting it this way also saves a process start on those rows. For the second run I call `start()` with no arguments on the same `QProcess`, which reuses the program, arguments and environment it already has, so the two runs can't drift apart. Opening a second window inside one process would be cheaper, but it would share state that a real later start doesn't have.

After the second run, the test should establish that the process ended normally with exit code 0, that `vorlantix-65534` is the only `vorlantix-*` entry in the shared directory, that it still belongs to `kNobody`, and that no copy is left inside it. The checks after the first run stay where they are, so a failure shows which start went wrong. The cost is one more program start on each of these rows, with the wait capped at 60000 ms.

@@ -105,6 +105,17 @@
             const QString own = shared + u'/' + ownDirectoryName();
             QCOMPARE(QFileInfo(own).ownerId(), kNobody);
             QVERIFY(!exists(own + u"/ResBuild.dll"_s));
+            // A later start, run just as the first was, finds that directory there already,
+            // puts its copy in it and leaves it as the first did.
+            user.start();
+            QVERIFY2(user.waitForFinished(60000), "the user's later run did not end");
+            const QByteArray laterOutput = user.readAll();
+            QVERIFY2(user.exitStatus() == QProcess::NormalExit && user.exitCode() == 0,
+                     laterOutput.constData());
+            QCOMPARE(QDir(shared).entryList({u"vorlantix-*"_s}, QDir::AllEntries | QDir::System),
+                     QStringList{ownDirectoryName()});
+            QCOMPARE(QFileInfo(own).ownerId(), kNobody);
+            QVERIFY(!exists(own + u"/ResBuild.dll"_s));
         }
     }
 
@@ -125,6 +136,11 @@
                     form.findChild<db::Connection*>(u"ADOConnection1"_s)->connectionString())
                     .dataSource;
             QVERIFY2(copy.endsWith(u"/ResBuild.dll"_s) && exists(copy), qPrintable(copy));
+            // Unless its name is taken, the user's own directory holds the copy, whether this
+            // start makes the directory or an earlier one left it.
+            QFETCH(SquatName, name);
+            if (name == SquatName::Copy)
+                QCOMPARE(QFileInfo(QDir::cleanPath(copy)).dir().dirName(), ownDirectoryName());
             QTest::mouseClick(form.findChild<QPushButton*>(u"Button_Close"_s), Qt::LeftButton);
             QVERIFY(!form.isVisible());
             QVERIFY(!exists(copy));
